When a recording on the test sound server fails to start, `startRecording()` waits out its full 10 s even if parec has already exited, then returns false with no reason. A later recording can also be reported as started because of the previous one's leftover data. Make a failed start return promptly, with `why()` giving the cause and parec's own messages. `why()` should also explain a recorder that ended before it was stopped, a server that was ended, and how pulseaudio failed. Starting a recording while another runs should end the earlier one.

`startRecording()` is the weak spot in this fixture. It spawns parec, then polls the size of `recording.raw` every 20 ms until the file holds 1600 bytes, which is 0.1 s of sound. The only other way out of that loop is the 10 s deadline. Nothing in the loop asks whether the recorder process is still alive, so a parec that dies in its first few milliseconds costs the same 10 s as one that hangs.

When the deadline passes, the function kills the recorder and returns false, and that is all the caller learns. A test of the program asserts directly on `startRecording()`, so a failure there says only that the result was false. parec's own explanation is lost as well: `spawn` connects stderr to the output file only if its name ends in `.log`, and `recording.raw` does not, so those messages go to `/dev/null`.

The second problem is worse, because it gives a wrong yes. The recording always goes to the same `recording.raw`, and the old contents disappear only when the child opens the file with `O_TRUNC`. The parent starts checking the size right after `fork()`, so it can look first. What it then measures is the previous recording.

Suppose the first recording left 16000 bytes, that is 8000 samples. On the second call the present loop can read 16000, find that it is not below 1600, and return true at once, before the new parec has even been executed. A test that plays a sound straight afterwards may lose its beginning. If I remove the file in the parent before spawning, `file_size` sets `ec` until the child creates the file anew, and readiness then needs 1600 fresh bytes.

Now take a parec that exits with status 1 because it refuses the device. Today the file exists but stays at 0 bytes, the loop runs until the deadline, and the caller gets a bare false. With a check of the child in each round, the exit is noticed on the next poll, normally about 20 ms later. `why()` then reads "parec did not start recording: it exited with status 1", followed by whatever parec wrote to stderr.

The constructor already does half of this for the server: its loop calls `waitpid` with `WNOHANG` beside the deadline check. It does not tell the two outcomes apart, though. The text is "pulseaudio did not start: " plus the log in both cases, so an empty log leaves the reader guessing between a crash and a timeout. Since both loops need the same three-way result, I want one waiting function, `AwaitReady`, which takes the readiness test and the poll interval and returns either an empty string or the reason it gave up.

Reaping needs care, because a pid that has been waited for must not be signalled afterwards. `TakeEnd` therefore sets the pid to -1 in the same step in which it collects the status. `endProcess` returns immediately for a pid that is not positive, so both callers can call it with `SIGKILL` after any failure. It kills a child that is still running and leaves a reaped one alone, which also replaces the constructor's second `waitpid` call. `TakeEnd` must check for a positive pid itself, since `waitpid(-1, ...)` would collect any child of the test program.

The wording of the reason comes from the wait status. Exit status 127 deserves its own text, because it is what the child passes to `_exit` when `execvpe` returns, and in that case the log holds nothing. A signal and an ordinary exit status are reported with their numbers. The "pulseaudio did not start: " prefix stays, so only the phrase after it is new, with the log on the following line.

For stderr, I considered passing a separate log path to `spawn`, but its signature is declared in the class and this change should stay inside the implementation. Deriving the path from the output's name is enough: the extension is replaced by `.log`. For `server.log` the result is the same path, and both streams must keep sharing one descriptor there, because two separate opens would overwrite each other. For `recording.raw` it yields a `recording.log` beside it. The path has to be built before the fork, as the function already does with the environment.

`why()` is the natural place for the reason, since the class already offers it for the server and no new member is needed. A new recording attempt clears the text first, so an old failure does not outlive a successful start. If there is no server, the text is kept, because it then explains the missing server. That holds only if ending a running server also leaves a reason, so `end()` sets one after stopping it. A server that never started keeps its original explanation, because that assignment sits inside the check for a positive `server_`.

There is a further trap at the start of a recording. If a recorder is already running, the present code overwrites `recorder_` with the new pid. The first parec then keeps running with nobody holding its pid, and it goes on writing to the same file. Ending it with `SIGINT` before the file is removed gives each recording a single writer. The earlier samples are discarded, but they are already lost today, because the new child truncates the file.

`stopRecording()` has a quieter version of the same gap. If parec ends by itself halfway through, `endProcess` signals and reaps the finished process without noticing, and the samples simply stop short. I keep returning those samples, because callers compare what was heard and an empty vector would throw information away. Checking the child just before `endProcess` lets `why()` say that the recording was cut off and how parec ended. If no recorder is running, that check does nothing.

A server halted with `SIGSTOP` needs a thought too. A recorder started then probably just waits for a connection, so the start runs into the 10 s limit as it does now. I prefer not to refuse such a start outright, because a test may resume the server from another thread in the meantime. Adding to the timeout reason that the server is stopped is enough to make that failure readable.

Tests should pin down the second recording first: record, stop, start again, and check that the new samples do not contain the earlier sound. A start after `end()` should return false with a non-empty `why()`, and starting twice in a row should still return true and leave one recorder. Killing parec from outside during a recording and then calling `stopRecording()` should return the partial samples and set `why()`. Existing callers compile unchanged, and a normal start and stop still return what they return today.

@@ -25,6 +25,47 @@
 bool ServerAnswers(const std::string& address) {
   const std::string cmd = "pactl --server=" + address + " info >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// How long a child may take until it is ready for use.
+constexpr std::chrono::seconds kStartTime{10};
+
+// The whole file as it is; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reaps a child that has ended by itself: pid becomes -1 and the result says how it ended.  Empty
+// while the child runs and when there is none.
+std::string TakeEnd(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return {};
+  pid = -1;
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  // The child leaves with 127 when its program cannot be executed.
+  if (WEXITSTATUS(status) == 127) return "it could not be run";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks ready() every step until it holds, then returns an empty text.  Otherwise the text says why
+// it gave up: the child has ended (pid is -1 then), or kStartTime has passed and it still runs.
+template <typename Ready>
+std::string AwaitReady(pid_t& pid, std::chrono::milliseconds step, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+  while (!ready()) {
+    const std::string how = TakeEnd(pid);
+    if (!how.empty()) return how;
+    if (std::chrono::steady_clock::now() > deadline)
+      return "it was not ready after " + std::to_string(kStartTime.count()) + " s";
+    std::this_thread::sleep_for(step);
+  }
+  return {};
+}
+
+// What went wrong and how, followed by what the child itself wrote to its log.
+std::string Explain(const std::string& what, const std::string& how, const std::filesystem::path& log) {
+  return what + ": " + how + "\n" + FileBytes(log);
 }
 
 }  // namespace
@@ -61,8 +102,8 @@
     return;
   }
   // Kept in the foreground, so server_ is the server's own pid; the null sink qvt_null is what the
-  // recorder later reads through its monitor, and the .log extension sends the server's stderr
-  // into server.log.
+  // recorder later reads through its monitor, and the server's stderr goes into server.log
+  // together with its stdout.
   server_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                    "--disable-shm=yes", "--log-target=stderr", "-L", "module-null-sink sink_name=qvt_null",
                    "-L", "module-native-protocol-unix socket=" + socket.string() + " auth-anonymous=1"},
@@ -71,21 +112,12 @@
     why_ = "pulseaudio could not be started";
     return;
   }
-  // Polls every 50 ms until pactl gets an answer, giving up when the server has already exited or
-  // 10 s have passed.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!ServerAnswers(server_address_)) {
-    int status = 0;
-    if (::waitpid(server_, &status, WNOHANG) == server_ || std::chrono::steady_clock::now() > deadline) {
-      // When the first waitpid reaped an exited server, this one no longer returns 0, so only a
-      // server still running at the deadline is killed.
-      if (::waitpid(server_, &status, WNOHANG) == 0) endProcess(server_, SIGKILL);
-      server_ = -1;
-      std::ifstream log(dir_ / "server.log");
-      why_ = "pulseaudio did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
-      return;
-    }
-    std::this_thread::sleep_for(50ms);
+  // Polls every 50 ms until pactl gets an answer.  A server that has exited is already reaped when
+  // this gives up, so endProcess only kills one that still runs.
+  const std::string how = AwaitReady(server_, 50ms, [this] { return ServerAnswers(server_address_); });
+  if (!how.empty()) {
+    endProcess(server_, SIGKILL);
+    why_ = Explain("pulseaudio did not start", how, dir_ / "server.log");
   }
 }
 
@@ -102,6 +134,7 @@
     // wait out its 5 s and kill it.
     resume();
     endProcess(server_, SIGTERM);
+    why_ = "the sound server has been ended";
   }
 }
 
@@ -119,8 +152,10 @@
     if (std::strncmp(*e, "HOME=", 5) != 0) envp.push_back(*e);
   envp.push_back(const_cast<char*>(home.c_str()));
   envp.push_back(nullptr);
-  // Only an output file ending in .log also receives stderr; otherwise stderr goes to /dev/null.
-  const bool log = out.extension() == ".log";
+  // Stderr goes to the .log file of the same name: server.log takes both streams, and
+  // recording.raw gets a recording.log beside it.
+  const std::filesystem::path log = std::filesystem::path(out).replace_extension(".log");
+  const bool shared = log == out;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -130,12 +165,13 @@
     // The parent's pid is taken before the fork: if the parent died before prctl took effect, the
     // child has a new parent and quits at once.
     if (::getppid() != parent) ::_exit(127);
-    // If the output file cannot be opened, stdout falls back to /dev/null.
+    // A stream whose file cannot be opened falls back to /dev/null.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = shared ? fd : ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(fd >= 0 ? fd : null, STDOUT_FILENO);
-    ::dup2(log && fd >= 0 ? fd : null, STDERR_FILENO);
+    ::dup2(err >= 0 ? err : null, STDERR_FILENO);
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
@@ -172,34 +208,48 @@
 }
 
 // parec writes raw 16-bit little-endian mono at 8000 Hz from the null sink's monitor into
-// recording.raw.
+// recording.raw, and its messages into recording.log; on failure why_ says what went wrong.
 bool SoundServer::startRecording() {
+  // why_ already tells why there is no server.
   if (server_ <= 0) return false;
+  why_.clear();
+  // A recorder still running would go on writing to the same file with nobody left to end it.
+  endProcess(recorder_, SIGINT);
+  // The child truncates the file only some time after the fork; until then an earlier recording
+  // would pass for the start of this one.
+  const std::filesystem::path file = dir_ / "recording.raw";
+  std::error_code removed;
+  std::filesystem::remove(file, removed);
   recorder_ = spawn({"parec", "--server=" + server_address_, "--device=qvt_null.monitor", "--rate=8000",
                      "--channels=1", "--format=s16le", "--raw", "--latency-msec=20"},
-                    dir_ / "recording.raw");
-  if (recorder_ <= 0) return false;
+                    file);
+  if (recorder_ <= 0) {
+    why_ = "parec could not be started";
+    return false;
+  }
   // Recording once what it hears reaches the file.
-  const std::filesystem::path file = dir_ / "recording.raw";
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::error_code ec;
-  // 1600 bytes is 800 samples, 0.1 s at 8000 Hz; ec is set while the file does not exist yet.
-  while (std::filesystem::file_size(file, ec) < 1600 || ec) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      endProcess(recorder_, SIGKILL);
-      return false;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  std::string how = AwaitReady(recorder_, 20ms, [&file] {
+    // 1600 bytes is 800 samples, 0.1 s at 8000 Hz; ec is set while the file does not exist yet.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size >= 1600;
+  });
+  if (how.empty()) return true;
+  if (stopped_) how += " (the server is stopped)";
+  endProcess(recorder_, SIGKILL);
+  why_ = Explain("parec did not start recording", how, dir_ / "recording.log");
+  return false;
 }
 
 std::vector<std::int16_t> SoundServer::stopRecording() {
   // What the server still holds for the recorder reaches it first.
   std::this_thread::sleep_for(300ms);
+  // A recorder that ended before it was told to has heard only a part: the samples are given all
+  // the same, and why_ says how it ended.
+  const std::string how = TakeEnd(recorder_);
+  if (!how.empty()) why_ = Explain("parec ended during the recording", how, dir_ / "recording.log");
   endProcess(recorder_, SIGINT);
-  std::ifstream in(dir_ / "recording.raw", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = FileBytes(dir_ / "recording.raw");
   // An odd trailing byte is dropped: 1601 bytes give 800 samples, copied in the machine's own byte
   // order.
   std::vector<std::int16_t> samples(bytes.size() / 2);
